Two of the ring tests say too little when they fail. The one where the writer makes the ring or semaphores anew reports only that the reader took too long, and the one where the writer takes its ready slot back reports only how many collisions there were. Both failures depend on timing and may be hard to repeat, so the failure message itself should show what the reader did wrong.

In the loop that waits for a new frame, a call to vencbuf_get can fall short in three ways. It can return null, it can return a slot whose seq is below first, or it can return a new frame whose release does not leave released at 1. These point to different faults: no frame arriving, old contents still being read, or the release posting a different semaphore. At present all three only set found to false, and the sole evidence is EXPECT_LT on the elapsed time with the remark about 600 ms. The other test has a similar gap, because it adds up every load that differs from kWriting but forgets which value it loaded.

For the first test I count each of the three outcomes and put the counts into the existing message, together with the elapsed time in milliseconds. Printing a line for every call would also work, but it would clutter passing runs. An expectation inside the loop would be wrong, since a null or an old frame is acceptable while the reader is still finding the new objects. The condition for leaving the loop has to remain exactly the same: a slot, a seq of at least first, and released at 1. The elapsed time goes into a variable so that the check and the message use the same measurement.

For the second test I keep the state seen in the first collision and the number of the take-back in which it happened. The first one matters most, because later loads may only see the consequences of it. An expectation on every load in the writer thread would produce up to 20 failures per take-back and would slow down the very race that the test provokes. The comparison and the increment are cheap, and the two extra stores happen only once, at the first collision. The main thread reads both values after writer.join(), so they need no atomics.

Suppose the reader never finds the new ring, and each call gives up after about 2.5 s. The loop ends after two calls, and today the message gives the limit and the 600 ms remark. With the counts it says roughly 5000 ms, 2 calls without a frame, and 0 for the other two outcomes. In the second test, suppose the reader wrongly writes kSlotReading, which is 3, just before the sixth of the 20 loads, and the value stays there. Then collisions grows by 15, which looks like 15 separate events. The new message adds that the state was 3 and names the take-back, so it is clear that the reader marked a slot it did not own.

The pass conditions do not move: the limit is still 3 s, taken_back must still exceed 100, and collisions must still be 0. The new text appears only when one of the two extended expectations fails, so no further test is needed. What deserves care in review is that a frame with a missing post still sets found back to false, because otherwise the loop would end early and hide the fault.

@@ -191,15 +191,23 @@
       }
     });
     const auto start = Clock::now();
+    // Why calls did not end the loop, for the message after it.
+    int no_frame = 0, old_frame = 0, no_post = 0;
     for (bool found = false; !found && Clock::now() < start + 5s;) {
       EncFrameSlot* slot = vencbuf_get(goes_on);
       found = slot && slot->seq >= first;
+      if (!slot) ++no_frame;
+      else if (!found) ++old_frame;
       if (slot) vencbuf_release(slot);
       // A frame counts only if it is one of the writer's new ones and its release posted the
       // recreated released semaphore.
-      found = found && value(released) == 1;
+      if (found && value(released) != 1) ++no_post, found = false;
     }
-    EXPECT_LT(Clock::now() - start, 3s) << "some 600 ms on an idle machine";
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, 3s) << "some 600 ms on an idle machine, but " << elapsed / 1ms << " ms here: "
+                           << no_frame << " calls without a frame, " << old_frame
+                           << " with a frame from before seq " << first << ", " << no_post
+                           << " with a new frame whose release did not leave one post";
     writer.request_stop();
     writer.join();
     // After the writer stops, one more post lets the test check that vencbuf_clear takes exactly
@@ -262,6 +270,10 @@
   constexpr u32 kWriting = 1;
   publish(0, 1);
   long taken_back = 0, collisions = 0;
+  // The first collision, for the message at the end: the state that the writer found in place of
+  // kWriting, and the value of taken_back at that time.
+  u32 first_state = kWriting;
+  long first_at = 0;
   std::jthread writer([&](std::stop_token end) {  // takes its ready slot back again and again
     std::atomic_ref<u32> state(*reinterpret_cast<u32*>(&slots[0]));
     while (!end.stop_requested()) {
@@ -272,7 +284,10 @@
         ++taken_back;
         // While the writer holds the slot, the reader must not change its state. Any change is
         // counted as a collision.
-        for (int i = 0; i < 20; ++i) collisions += state.load() != kWriting;
+        for (int i = 0; i < 20; ++i) {
+          const u32 seen = state.load();
+          if (seen != kWriting && collisions++ == 0) first_state = seen, first_at = taken_back;
+        }
       }
       // A failed exchange leaves the current state in expected. The slot is made ready again
       // unless the reader is holding it.
@@ -289,7 +304,8 @@
   // Over 300 ms the writer takes its slot back more than 100 times, and the reader never takes it
   // meanwhile.
   EXPECT_GT(taken_back, 100);
-  EXPECT_EQ(collisions, 0);
+  EXPECT_EQ(collisions, 0) << "first seen: state " << first_state << " in take-back " << first_at
+                           << " of " << taken_back;
 }
 
 TEST_F(RingTest, EndsOnceNoFrameIsWanted) {
